The water-loop field test says the tower's fan draws its input only for the share of each hour that the loop's rejected heat needs. Today that claim rests on the script's figures alone, and the fan's own kWh are only printed. If the script and the program both charged the whole input, the test would pass. The 札幌 case also never checks how the loop is sized there. We want the fan's draw in the run bounded against the tower's input over the loop's running hours, for every humidifier method and in 札幌. We also want the loop in 札幌 sized by hand as in 新潟.

The opening comment of this test makes a specific promise: the fan draws its input for a share of the hour, never its whole input for an hour with a little heat. The place where that promise is held is ExpectLoopMonths, which compares the run's months with the script's figures after Whole has rounded them. Whole puts the heat sources' electricity into one number, so the fan is one part of a sum there. PrintMonths does show the fan separately, but it only prints.

The comparison with the script is strong as long as the script is right. It is weak in one direction: if the script and the program share the same misunderstanding of the fan, they agree and the test is green. A bound that comes from the tower's rating and the loop's running hours does not depend on how either of them works out the share, so it closes that gap.

The second weakness is in the 札幌 test. It builds the job, asserts five systems, and goes straight to the monthly figures. The Niigata test calls ExpectLoopSizedByHand with 202 and 131 before it does the same. The move changes the climate, so the peaks that choose the heat pumps, the boiler and the tower probably change too, and this is where a sizing check is worth having. It also matters for the fan, because a share of the tower's capacity stays within one hour only if the tower covers the rejected peak.

For the bound I need the fan as the run charges it. HandLoopMonth separates the heat pumps, the boiler's electricity, the steam maker's electricity and the tower, while the run stores them together in Denki[0]. Subtracting the first three hand figures from the run's value leaves the fan, apart from the rounding of the month record to a whole kWh. I prefer this to checking hand[m][t].Tower directly, because that would only test the script against itself.

The upper limit is the tower's input times its units, times the hours per day between the earliest start and the latest end of the loop's systems, times PlantDays of the month. All of these are already in the job. I take the end minus the start and do not count both end hours. If a fan drew its whole input in ten hourly steps it would reach the limit, and in eleven steps it would exceed it, so a strict comparison rejects both.

An example with assumed values shows the difference. Take a tower of 4 kW, systems running from 8 to 18, and a month of 20 days, which gives a limit of 800 kWh. Suppose the heat pumps take 9,000 kWh by hand and the fan's proper share is 410 kWh. The run holds 9,410 kWh, the remainder is 410, and both the present comparison and the new bound accept it.

Now suppose that the script and the program both charge the whole input in every running hour. Both hold 9,800 kWh, so the present lines see two equal numbers and pass. With the bound, the remainder is 800, which is not less than 800, and the month fails with its number in the message. If only the program is wrong, the present comparison already fails, and the bound adds the reason.

The two running-cost methods need slightly different treatment. The annual method works from the loads, so its months can fairly be held against the month's running hours. The other method takes its hours from a table of full-load hours, and those are not this office's own running hours in a given month. I therefore apply the monthly bound to the annual loads only, and the yearly bound to both methods. A year's full-load hours should lie well below a year's running hours.

A lower limit is needed as well, because a fan that never runs satisfies any upper bound. I ask for a positive sum over the year and not for a positive value each month. In a winter month the loop may reject nothing, and rounding can then leave the remainder slightly below zero. Over a year the fan's kWh should be far larger than those rounding differences. The tower's input must also be positive, since the limit means nothing otherwise, so I assert that first.

Both buildings then need the same sequence: set the run's quantities, build the job, assert its five systems, check the sizes, compare the months and check the fan. I could copy the missing calls into the 札幌 test, but two copies can drift apart, and they already differ in that the sizing is missing there. One fixture function that both tests call, HoldToHand, keeps them equal.

The five-system check is fatal today and must stay fatal. GoogleTest's ASSERT macros only work in functions that return void, so HoldToHand hands back the script's year through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test and does not go on to print figures for a wrong job. The Niigata loop still needs the year for its summary by humidifier method.

Opening the project is duplicated in the same way, with the same copy, dialog and path assertion in both tests, so it becomes a fixture function too. One detail matters here: the ScriptedMessages object named quiet lives until the end of each test. If it moved into the function, it would be destroyed as soon as the project was open, and later messages would no longer be answered by it. I leave it in the tests, before the call.

The printed sizing line currently begins with the fixed text "Niigata loop". Because 札幌 now prints it as well, it has to take the building's name, so the Niigata line reads "Niigata office loop". That is only trace output. The other printed tables keep their wording, and the sizing line and the monthly table are still printed only for the 気化式 case.

I keep 札幌 on the humidifier method the user stored and do not repeat all five there. Each further method means another full chain of runs, and Niigata already covers how the steam is made. What the test should pin down is that the fan runs but stays under its whole input for each Niigata method and in 札幌, and that the loop in 札幌 is sized by the same rule. The opening comment and the one above the 札幌 test need to say so.

@@ -10,8 +10,10 @@
 // office's heat-pump chiller (plan 1) and absorber (plan 3). The tower's fan
 // cycles on the loop's temperature: in each hour it draws its input for the
 // share of the hour the loop's heat to reject takes of the tower's capacity,
-// never its whole input for an hour with a little heat. The same office
-// moved to 札幌 in 建物概要 holds to the script's figures the same way.
+// never its whole input for an hour with a little heat; so what the run
+// charges for it stays below its input over the loop's running hours,
+// whatever the script says. The same office moved to 札幌 in 建物概要 is
+// sized by hand and holds to the script's figures the same way.
 #include "base/ByteLength.h"
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
@@ -65,6 +67,17 @@
             for (const auto& p : said.ShownPrompts()) ADD_FAILURE() << p.prompt;
         return committed;
     }
+    // The users' office opened as a user opens it: a copy of it in the
+    // projects' folder, chosen in the file window.
+    void OpenNiigataOffice()
+    {
+        const std::string path = (Root() / "projects" / "niigata-office.vrk").string();
+        std::filesystem::create_directories(Root() / "projects");
+        std::filesystem::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/niigata-office.vrk", path);
+        SetFileManagerDialog([path](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
+        main->FileManage();
+        ASSERT_EQ(App().CurrentBukkenFile, path);
+    }
     // The estimate's breakdown lines of plan `plan`: "name spec quantity".
     static std::vector<std::string> Lines(int plan)
     {
@@ -204,6 +217,42 @@
         j.GasContract = "kuuchou";
         return j;
     }
+    // The tower's fan as the run charges it: what the heat sources'
+    // electricity holds beyond the heat pumps, the boiler and the steam
+    // maker by hand. It runs in the year, and draws less than its input over
+    // all the loop's running hours: in the year by both methods, and in each
+    // month by the annual loads (the full-load hours are a table's, not the
+    // office's own hours of the month).
+    static void ExpectFanCycles(const vrktest::HandLoopJob& job, const vrktest::HandLoopYear& hand,
+                                const vrktest::HandYear& run)
+    {
+        double input = 0;
+        for (const vrktest::HandTower& x : job.Tower) input += x.Kw * x.Count;
+        ASSERT_GT(input, 0);
+        // The loop's day: from its first system's start to its last one's end.
+        int from = 24, to = 0;
+        for (const vrktest::HandLoopSystem& s : job.Systems) {
+            from = std::min(from, s.Steam.Hours[0]);
+            to = std::max(to, s.Steam.Hours[1]);
+        }
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m == 0 ? "fan by annual loads" : "fan by full-load hours");
+            double year = 0, wholeYear = 0;
+            for (int month : job.Months) {
+                const std::size_t t = std::size_t(month - 1);
+                const vrktest::HandLoopMonth& x = hand[m][t];
+                const double fan = run.Energy[m][t].Denki[0] - x.HeatPumps - x.Boiler[0] - x.Maker[0];
+                const double whole = input * (to - from) * job.PlantDays[t];
+                if (m == 0) {
+                    EXPECT_LT(fan, whole) << "kWh in month " << month;
+                }
+                year += fan;
+                wholeYear += whole;
+            }
+            EXPECT_GT(year, 0) << "kWh a year";
+            EXPECT_LT(year, wholeYear) << "kWh a year";
+        }
+    }
     // The hand figures as the month records hold them: whole, the heat
     // sources' electricity in one.
     static vrktest::HandLoopYear Whole(vrktest::HandLoopYear whole)
@@ -219,6 +268,25 @@
             }
         return whole;
     }
+    // Plan 2 of the run `f` held to the hand: its heat pumps, boiler and
+    // closed tower sized, its months by both methods as the script works
+    // them (left in `hand`), its tower's fan cycling.
+    void HoldToHand(const char* building, int method, int source, Figures& f, vrktest::HandLoopYear& hand) const
+    {
+        for (std::size_t m = 0; m < 2; ++m) Quantities(f.Loop, m);
+        const vrktest::HandLoopJob job = Job(method, source);
+        ASSERT_EQ(job.Systems.size(), 5u);
+        const auto [rejected, kg] = vrktest::ExpectLoopSizedByHand(job, 202, 131);
+        if (method == kashituki::kKika)
+            std::printf("%s loop: cooling peak %.0f W, heating peak %.0f W; tower %.0f kW x %d for %.1f kW "
+                        "rejected, boiler %.2f t/h for %.0f kg/h\n",
+                        building, vrktest::HandPeak(2, 1, 0), vrktest::HandPeak(2, 1, 1), job.Tower.at(0).Cap,
+                        job.Tower.at(0).Count, rejected, job.Boiler.at(0).SteamTph, kg);
+        hand = vrktest::HandLoop(job);
+        vrktest::ExpectLoopMonths(job, Whole(hand), f.Loop);
+        ExpectFanCycles(job, hand, f.Loop);
+        if (method == kashituki::kKika) PrintMonths(building, hand, f);
+    }
     // The hand figures of plan 2 month by month (the tower's fan among
     // them) and the plans' charges, for the record of a run.
     static void PrintMonths(const char* building, const vrktest::HandLoopYear& hand, const Figures& f)
@@ -240,13 +308,8 @@
 
 TEST_F(WaterLoopFieldTest, TheWaterLoopPlanRejectsItsHeatAndChargesItsHeatOnce)
 {
-    const std::string path = (Root() / "projects" / "niigata-office.vrk").string();
-    std::filesystem::create_directories(Root() / "projects");
-    std::filesystem::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/niigata-office.vrk", path);
     ScriptedMessages quiet([](const std::string&) {});
-    SetFileManagerDialog([path](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
-    main->FileManage();
-    ASSERT_EQ(App().CurrentBukkenFile, path);
+    ASSERT_NO_FATAL_FAILURE(OpenNiigataOffice());
 
     // The loop's tower rows, closed when the user saved plan 2, are open on
     // today's master: 熱源システム shows the closed tower the runs price for
@@ -301,19 +364,8 @@
         // Only the loop has a boiler of the plant to make the steam.
         if (method != kashituki::kKika) vrktest::ChooseHandHumidifiers(method, source, {2});
         Figures f = method == kashituki::kKika ? as : RunChain();
-        for (std::size_t m = 0; m < 2; ++m) Quantities(f.Loop, m);
-        const vrktest::HandLoopJob job = Job(method, source);
-        ASSERT_EQ(job.Systems.size(), 5u);
-        // Its heat pumps, boiler and closed tower sized by hand.
-        const auto [rejected, kg] = vrktest::ExpectLoopSizedByHand(job, 202, 131);
-        if (method == kashituki::kKika)
-            std::printf("Niigata loop: cooling peak %.0f W, heating peak %.0f W; tower %.0f kW x %d for %.1f kW "
-                        "rejected, boiler %.2f t/h for %.0f kg/h\n",
-                        vrktest::HandPeak(2, 1, 0), vrktest::HandPeak(2, 1, 1), job.Tower.at(0).Cap,
-                        job.Tower.at(0).Count, rejected, job.Boiler.at(0).SteamTph, kg);
-        const vrktest::HandLoopYear hand = vrktest::HandLoop(job);
-        vrktest::ExpectLoopMonths(job, Whole(hand), f.Loop);
-        if (method == kashituki::kKika) PrintMonths("Niigata office", hand, f);
+        vrktest::HandLoopYear hand{};
+        ASSERT_NO_FATAL_FAILURE(HoldToHand("Niigata office", method, source, f, hand));
         for (std::size_t m = 0; m < 2; ++m) {
             double year[5] = {};
             for (const vrktest::HandLoopMonth& x : hand[m]) {
@@ -337,26 +389,18 @@
 }
 
 // The same office moved to 札幌 as a user moves it (建物概要's region), run
-// again: plan 2 by both methods month by month as the script works it, the
-// tower's fan on the loop's heat to reject.
+// again: plan 2 sized by hand on the colder site's peaks, and by both methods
+// month by month as the script works it, the tower's fan on the loop's heat
+// to reject and below its whole input.
 TEST_F(WaterLoopFieldTest, TheSameOfficeInSapporoHoldsToTheHandFiguresByBothMethods)
 {
-    const std::string path = (Root() / "projects" / "niigata-office.vrk").string();
-    std::filesystem::create_directories(Root() / "projects");
-    std::filesystem::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/niigata-office.vrk", path);
     ScriptedMessages quiet([](const std::string&) {});
-    SetFileManagerDialog([path](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
-    main->FileManage();
-    ASSERT_EQ(App().CurrentBukkenFile, path);
+    ASSERT_NO_FATAL_FAILURE(OpenNiigataOffice());
     ChangeRegion("札幌");
     ASSERT_EQ(Read<TatemonoGaiyouRecord>("TATEMONO.WK$", 1).ChikuID.Int(), 1);
     Figures f = RunChain();
-    for (std::size_t m = 0; m < 2; ++m) Quantities(f.Loop, m);
-    const vrktest::HandLoopJob job = Job(kashituki::kKika, -1);
-    ASSERT_EQ(job.Systems.size(), 5u);
-    const vrktest::HandLoopYear hand = vrktest::HandLoop(job);
-    vrktest::ExpectLoopMonths(job, Whole(hand), f.Loop);
-    PrintMonths("Niigata office in Sapporo", hand, f);
+    vrktest::HandLoopYear hand{};
+    ASSERT_NO_FATAL_FAILURE(HoldToHand("Niigata office in Sapporo", kashituki::kKika, -1, f, hand));
     ASSERT_TRUE(main->CloseBukkenFile());
 }
 
